The tests for "Compare With..." leave parts of the Differences panel unchecked. The expected titles for equal lists only ever show an empty Added group, and no case covers what happens to a comparison when another list is opened or when the compared file is saved over. A cancelled file dialog is not covered either. Please cover these cases: a program that only the open list has, including choosing it in the panel; opening another list; saving over the compared file; and cancelling the file choice. Regressions there would otherwise go unnoticed.

The comparison cases have slots for known edits, for choosing a difference and for a refused file. The header comment describes the same scope: the panel, its navigation and a refused file. The panel does more than that. A comparison has a life of its own: it starts with a chosen file, follows the open list, and has to survive or change when files are opened and saved. None of the slot names around the comparison cases suggests that this life is exercised.

The first gap is the direction of the difference. The two expectations for equal lists in differencesFollowKnownEdits spell out "Added (0)" together with three other zero titles. A zero says little about the Added group: if the panel filed new programs under the wrong kind, or dropped them, those two expectations would still hold. Only a record that the open list has and the other list lacks can put that group to work.

The second gap is what opening and saving do. CompareCommands documents that a file the user chose stays compared with whatever list is open, while a comparison with a state of the old list is dropped. It also documents that a save over the compared file makes the panel read that file again. Both are promises to the user, and both are easy to break while reworking how lists are replaced, because the panel would still look plausible while showing stale differences.

I want to check all this through the running main window rather than by calling fileSaved or refresh directly. The fixture already opens files through the menu and saves through saveDocument, so the tests also cover the wiring between the file commands and the panel. Calling the slots by hand would pass even if nobody called them after a save, and that is precisely the kind of mistake worth catching.

For the added program I take the record of P0, give it the name P7 and service id 107, and store it with cmd::addProgram through the document's apply. Copying P0 keeps the new program on a transponder both lists have, so nothing but the program itself differs. The name and the service id are both new, so the comparison should have no reason to pair it with an existing record. I make no other change in that case, because a deletion next to an addition could blur what is being tested.

With these values the result is concrete. Before the addition the titles are all zero. Afterwards I expect "Added (1)" with the other three groups still at zero, and a summary of "1 added, 0 removed, 0 changed, 0 moved". The entry reads Program “P7”, with "row 9" for this list, since the program follows the eight existing ones, and a dash for the other list. That pins down the columns as well as the group.

Choosing the entry needs some care. After an addition the list may well select the new program by itself, so checking the selection straight after Return could pass without the panel doing anything. I therefore click the first list row, confirm that P0 is selected, and only then put the focus in the panel and press Return on P7. The selection has to move from P0 to P7, which only the panel's navigation explains.

The same case ends with an undo. The titles must all return to zero and the summary must again be the sentence about equal lists. This is the counterpart to the addition: a group that fills but never empties would be just as misleading as one that never fills.

For opening another list, I start from an edited list with a known set of differences: one removed, two changed and two moved. I discard those edits and open a file that has the compared list's content plus one radio program, R2. The expected titles become one added and zeros elsewhere. If the comparison were dropped, or still described the old list, the titles could not end up that way. The path and the header label must still name other.bin.

Saving over the compared file is the case where a weak check would be tempting. After the save, the open list and other.bin hold the same records, so all titles must be zero. That alone could also come from code that simply empties the panel on a save, so the test needs a second step that only a real new read can satisfy.

That second step is undoing the last edit, which had moved P5 and P6 to the top. Compared with the saved file, only those two programs are out of place: rows 5 and 6 in the open list, rows 1 and 2 in the file. So I expect "Moved (2)" and zeros elsewhere. Against the old contents of other.bin the same undo would instead leave the deletion and the two changed programs visible and no moves. The two outcomes cannot be confused.

The cancelled dialog fits into refusedFileChangesNothing, because that test has already saved the titles and the tables before its broken file appears. An empty file name is what UserPrompts defines as a cancel. OnCompareWith must then return false, no message may appear, and the titles, the compared path and the tables must be unchanged. Placing this before the broken file also keeps the later count of one message meaningful, since a stray message from the cancel would fail at once.

The titles for equal lists are now needed in six places, so I give them one helper and use it in the two existing expectations too. The strings compared are exactly the same, so neither check gets looser. The opening comment also has to mention opening, saving and cancelling, otherwise it describes less than the cases below it.

On timing, the panel probably recomputes through a timer after a change of the list, so where the titles should follow an edit, an open, a save or an undo I use QTRY_COMPARE. Where compareWith has just returned, or where nothing should have changed, a plain QCOMPARE is right. The one assumption I take from the command's own description is that cmd::addProgram appends at the end of the table, which is what "row 9" rests on.

@@ -1,6 +1,7 @@
 // The Tools menu's list tools: "Remove Duplicates..." with its groups and per-group keepers
 // (the default being what "qvt-cli edit ... dedupe" writes, byte for byte), and "Compare
-// With..." with its Differences panel, its navigation and a refused file.
+// With..." with its Differences panel, its navigation, what opening and saving lists make of
+// the comparison, and a cancelled or refused file.
 
 #include "helpers/CommandAnswers.h"
 #include "helpers/MainRoadFixture.h"
@@ -109,6 +110,9 @@
     void chosenKeepersAreHonouredAndUndoRestores();
     void noDuplicatesNoDialog();
     void differencesFollowKnownEdits();
+    void addedProgramIsNamedAndShown();
+    void comparedFileOutlivesTheOpenList();
+    void savingOverTheComparedFileReadsItAgain();
     void choosingADifferenceShowsItsRecord();
     void refusedFileChangesNothing();
 };
@@ -302,6 +306,23 @@
     return titles;
 }
 
+// The groups' titles when both lists are equal.
+QStringList equalTitles()
+{
+    return qsl({"Added (0)", "Removed (0)", "Changed (0)", "Moved (0)"});
+}
+
+// Appends a TV program to the current list: P0's record under another name and service.
+void addProgram(MainRoad &r, const char *name, uint16_t serviceId)
+{
+    ProgRecord rec = r.db().progs[static_cast<std::size_t>(progRow(r.db(), "P0"))];
+    tb::setName(rec.acName, name);
+    rec.u16ServiceId = serviceId;
+    QVERIFY(r.app->doc().apply(u"Add"_qs, [rec](UserDb &db, EditState &es) {
+                  return cmd::addProgram(db, es, rec);
+              }).ok());
+}
+
 bool compareWith(MainRoad &r, const QString &file)
 {
     r.prompts.openFiles.enqueue(file);
@@ -322,7 +343,7 @@
     r.frame->action(u"actionCompareWith"_qs)->trigger();
 
     QVERIFY(r.frame->differencesDock()->isVisible());
-    QCOMPARE(groupTitles(r), qsl({"Added (0)", "Removed (0)", "Changed (0)", "Moved (0)"}));
+    QCOMPARE(groupTitles(r), equalTitles());
     QCOMPARE(diffView(r)->summary(), u"The lists hold the same records in the same order."_qs);
 
     // The panel follows the edits of the current list. P1, deleted here, is what the other
@@ -351,7 +372,87 @@
     // Undoing every edit brings the lists together again.
     for (int i = 0; i < 4; ++i)
         r.frame->action(u"actionUndo"_qs)->trigger();
-    QTRY_COMPARE(groupTitles(r), qsl({"Added (0)", "Removed (0)", "Changed (0)", "Moved (0)"}));
+    QTRY_COMPARE(groupTitles(r), equalTitles());
+}
+
+void TestListTools::addedProgramIsNamedAndShown()
+{
+    MainRoad r;
+    DbBuilder b = compareList();
+    QVERIFY(r.openBuilt(b));
+    b.write(r.path(u"other.bin"_qs));
+    QVERIFY(compareWith(r, r.path(u"other.bin"_qs)));
+    QCOMPARE(groupTitles(r), equalTitles());
+
+    addProgram(r, "P7", 107);
+
+    QTRY_COMPARE(groupTitles(r), qsl({"Added (1)", "Removed (0)", "Changed (0)", "Moved (0)"}));
+    DifferencesView *view = diffView(r);
+    QCOMPARE(view->summary(), u"1 added, 0 removed, 0 changed, 0 moved"_qs);
+    // It follows the list's eight programs; the other list has no row for it.
+    QTreeWidgetItem *p7 = view->groupItem(DifferencesView::Added)->child(0);
+    QCOMPARE(p7->text(0), u"Program \u201CP7\u201D"_qs);
+    QCOMPARE(p7->text(1), u"row 9"_qs);
+    QCOMPARE(p7->text(2), u"\u2014"_qs);
+
+    // Return on the entry selects it in the list, where another program was selected.
+    r.clickList(0);
+    QCOMPARE(r.selectedKeys(), QList<uint32_t>{keyOf(r.db(), "P0")});
+    view->setFocus();
+    view->setCurrentItem(p7);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(r.selectedKeys(), QList<uint32_t>{keyOf(r.db(), "P7")});
+
+    r.frame->action(u"actionUndo"_qs)->trigger();
+    QTRY_COMPARE(groupTitles(r), equalTitles());
+    QCOMPARE(view->summary(), u"The lists hold the same records in the same order."_qs);
+}
+
+void TestListTools::comparedFileOutlivesTheOpenList()
+{
+    MainRoad r;
+    DbBuilder b = compareList();
+    QVERIFY(r.openBuilt(b));
+    b.write(r.path(u"other.bin"_qs));
+    editCurrent(r);
+    QVERIFY(compareWith(r, r.path(u"other.bin"_qs)));
+    QCOMPARE(groupTitles(r), qsl({"Added (0)", "Removed (1)", "Changed (2)", "Moved (2)"}));
+
+    // Another list, one radio program longer than the compared one.
+    DbBuilder longer = compareList();
+    longer.prog(1, QStringLiteral("R2"), 2, 201);
+    r.prompts.saveChoices.enqueue(UserPrompts::SaveChoice::Discard);
+    QVERIFY(r.openBuilt(longer, u"longer.bin"_qs));
+
+    // The chosen file is now compared with the list just opened.
+    QTRY_COMPARE(groupTitles(r), qsl({"Added (1)", "Removed (0)", "Changed (0)", "Moved (0)"}));
+    QCOMPARE(childColumn(diffView(r)->groupItem(DifferencesView::Added), 0),
+             qsl({"Program \u201CR2\u201D"}));
+    QCOMPARE(r.frame->compareCommands()->otherPath(), r.path(u"other.bin"_qs));
+    QVERIFY(r.frame->compareCommands()->headerLabel()->text().contains(u"other.bin"_qs));
+}
+
+void TestListTools::savingOverTheComparedFileReadsItAgain()
+{
+    MainRoad r;
+    DbBuilder b = compareList();
+    QVERIFY(r.openBuilt(b));
+    b.write(r.path(u"other.bin"_qs));
+    editCurrent(r);
+    QVERIFY(compareWith(r, r.path(u"other.bin"_qs)));
+    QVERIFY(groupTitles(r) != equalTitles());
+
+    r.prompts.saveFiles.enqueue(r.path(u"other.bin"_qs));
+    QVERIFY(r.frame->saveDocument());
+    QTRY_COMPARE(groupTitles(r), equalTitles());
+
+    // Undoing the last edit, the move of P5 and P6 to the top, differs from the saved file
+    // by that move alone: the file's old contents are out of the comparison.
+    r.frame->action(u"actionUndo"_qs)->trigger();
+    QTRY_COMPARE(groupTitles(r), qsl({"Added (0)", "Removed (0)", "Changed (0)", "Moved (2)"}));
+    QTreeWidgetItem *moved = diffView(r)->groupItem(DifferencesView::Moved);
+    QCOMPARE(childColumn(moved, 1), qsl({"row 5", "row 6"}));
+    QCOMPARE(childColumn(moved, 2), qsl({"row 1", "row 2"}));
 }
 
 void TestListTools::choosingADifferenceShowsItsRecord()
@@ -415,6 +516,14 @@
     const QStringList titles = groupTitles(r);
     const QByteArray tables = tablesOf(r.db());
     const int steps = r.app->doc().undoStack()->count();
+
+    // A cancelled file dialog: no message, and the comparison stays.
+    QVERIFY(!compareWith(r, QString()));
+    QVERIFY(r.prompts.messages.isEmpty());
+    QCOMPARE(groupTitles(r), titles);
+    QCOMPARE(r.frame->compareCommands()->otherPath(), r.path(u"other.bin"_qs));
+    QVERIFY(tablesOf(r.db()) == tables);
+
     QFile broken(r.path(u"broken.bin"_qs));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a list");
